If a parent of the polling, baud or format box is disabled when the line is lent, that box stays disabled after the line is given back, even once the parent is enabled again. Giving the line back should leave each box as it was itself set, so the operator can use it again.

When the line is lent, Borrow stores held[i]->isEnabled() for each held control and then calls setEnabled(false) on it. When the line is given back, it passes the stored value to setEnabled. The trouble is that isEnabled() is the effective state in Qt: it is also false when the widget itself was never disabled but one of its parents is. Borrow therefore mistakes a parent's state for the box's own and later writes it back as an explicit disable, which enabling the parent does not undo.

Take a baud box that nobody has disabled, inside a parent that is disabled when the line is lent. At present isEnabled() gives false, so false is stored, and giving the line back calls setEnabled(false). Enabling the parent afterwards leaves the box disabled, and the next loan stores false again. With the box's own state, true is stored instead, and giving the line back calls setEnabled(true). The box then still looks disabled while its parent is, and becomes usable as soon as the parent is enabled. For a box that was explicitly disabled before the loan, both ways store false and it stays disabled, as it should.

QWidget can answer the right question directly: isEnabledTo(parentWidget()) considers the widget up to, but not including, its parent, so only an explicit disable of the widget counts. I prefer it to skipping the save when a parent is disabled, because the box must still be held explicitly: otherwise enabling the parent during the loan would hand the operator a live control. I put the query in a small file-local function, since the difference from isEnabled() is easy to overlook and deserves its own comment.

The restoring branch needs no change, because setEnabled(true) under a disabled parent only removes the explicit disable. A test should disable a parent of the boxes, lend the line, give it back, enable the parent and expect the boxes to be enabled. A second case should enable the parent during the loan and expect the boxes to stay disabled until the line is given back. A third should check that an explicitly disabled box remains disabled afterwards.

@@ -12,6 +12,18 @@
 #include "TextToInt.h"
 
 #include <QCheckBox>
+#include <QWidget>
+
+namespace {
+
+// Whether the widget itself is enabled, whatever its parents are. isEnabled() is also false for a
+// widget that is disabled only through a parent; given to setEnabled later, that answer would disable
+// the widget in its own right, and enabling the parent would no longer bring it back.
+bool EnabledItself(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+} // namespace
 
 TPanelLine::TPanelLine(TForm1* form, QObject* parent) : LineAccess(parent), m_form(form) {
     connect(form, &TForm1::trafficRecorded, this, &TPanelLine::record);
@@ -83,7 +95,9 @@
         // Polling cannot start, and the borrower's own line settings cannot be changed under it.
         for (size_t i = 0; i < std::size(held); ++i) {
             if (lend) {
-                *wasEnabled[i] = held[i]->isEnabled();
+                // The box's own state is kept, not its parents'. It is disabled in its own right even
+                // under a disabled parent, so that enabling the parent meanwhile does not free it.
+                *wasEnabled[i] = EnabledItself(held[i]);
                 held[i]->setEnabled(false);
             } else {
                 held[i]->setEnabled(*wasEnabled[i]);
